The FAT comparison tests pack unlike scenarios into single test bodies. The silent FAT sits in the table of key comparisons, which therefore has an options column and a message column that no other row fills. The command-line test runs three scenarios in a row, reusing one result variable and stopping the simulator by hand in between. A failure names only the combined test, and no scenario can run alone. Please give the silent FAT and each command-line scenario a separately named test, with the shared project setup written once per group. Every present check must stay.

The table in ComparesByKeyWithTheProjectAsSent holds four rows, but only three of them are about comparing by key. The rows "same", "different" and "missing" each start an ordinary simulator with some store and expect a status and some lines. The row "silent" asks what happens when there is no reading at all. It is the only row that gives a value for fatOptions and the only one that gives a value for box.

The cost shows in how the rows read. The first one is `{"same", {}, same, true, FatVerify::Same, {}, {}}`, so a reader has to count seven positions to learn that the three empty braces mean options, lines and box. The "missing" row starts with two empty braces in succession, the first for the options and the second for the store. The loop pays as well, because the check on Boxes() needs a conditional expression that turns an empty box into an empty QStringList.

CliExitStatusAsDiff has the same problem in another form. It saves a project, then runs `send` with `--verify`, then `verify` against a different text, then `verify` against a silent FAT. All three results go into the same variable r, and m_fat.Stop() stands between the scenarios. The scenarios do not depend on each other's results. They share a body only because the saved project and the tool's path are set up at its top.

That sharing also carries state over. The silent run calls StartFat without a store, and StartFat writes a store file only when it is given one. The file that the "Halle 2" scenario wrote is therefore probably still in the simulator's folder when the silent run starts. This does no harm to the present checks, but the test does not say so. With one test per scenario, GoogleTest constructs the fixture anew each time, so every run gets its own simulator object and its own folder.

I want the silent FAT as a test of its own, SilentFatIsNotCompared. It starts the simulator with `--silent` and with a store that matches the project, as the row does now, so a difference in texts cannot be behind the result. It expects FatVerify::NotCompared, no lines, the one box from NoAnswer() and unchanged project bytes. Those are the four checks the loop makes for that row today. The recorder needs no Clear() there, because the fixture and its recorder are new for the test.

The other three rows stay in the table. They take the same steps and differ only in data, which is what a table is good for. Splitting them as well would repeat the start, the comparison and four expectations three times without making anything clearer. Without the two columns the first row becomes `{"same", same, true, FatVerify::Same, {}}`, where the one empty brace can only be the list of differences. The check on the boxes becomes a plain comparison with QStringList().

Both the table test and the silent test need the project with the rows 0001/01 and 2/3. I put it into SetUp of FatVerifyTest, together with the remark that the second row is padded to the FAT's widths when compared. The snapshot of ProjectBytes() stays in each test body, next to the check that uses it, so a reader sees what is compared with what.

The command-line scenarios start from a different project, with a single row, and they need it saved to a file. A separate fixture, FatVerifyCliTest, fits better than a helper in the existing class, because the two-row project would otherwise be built first and thrown away. The fixture's SetUp keeps the ASSERT_TRUE around SaveProject. A fatal failure in SetUp keeps the test body from running, so the tool is never started on a file that was not written, just as the assertion ends the combined test today.

The call to the tool also repeats itself: three times the same path, the file, `--port`, the device and the limit of 30000. A small RunCli in the new fixture takes the command and optional further arguments and appends those at the end. For `send` with `--verify` the arguments come out as `send`, the file, `--port`, the device, `--verify`, which is the present order. For `verify` they are the same four as now. The device is read at the time of the call, so StartFat has to come first, as it does in every test.

Take a FAT holding "Eingang" / "Halle 2" against the saved "Eingang" / "Halle 1". At present this is the second of three runs in CliExitStatusAsDiff, and a wrong status is reported under that name. Afterwards it is a separate test that still expects status 1 and the text `FAT "Eingang" / "Halle 2"` in the output. For the silent FAT the tool's run still has to give status 2 and "FAT antwortet nicht." on standard error. The successful send still has to give status 0 and the line from FatVerify::SameText().

I considered a value-parameterized test for all of it. The table would then have to be built outside a fixture object, while SRecord and NoAnswer are protected members of LinkTest, so it would need an extra access path just for that. It would also keep the unused columns, which are the actual nuisance. Plain TEST_F bodies with shared setup need nothing new and read from top to bottom.

The one outward effect is on test names: CliExitStatusAsDiff disappears in favour of three tests under FatVerifyCliTest, and SilentFatIsNotCompared is new. If a build script or a filter names the old test explicitly, it has to follow; that still has to be checked, though tests are probably discovered automatically. The hand-written m_fat.Stop() calls between the command-line scenarios go away, since the simulator's destructor stops the process at the end of each test. The Boxes() check inside the loop stays, because a message box during an ordinary comparison would still be a fault.

@@ -15,6 +15,13 @@
 class FatVerifyTest : public LinkTest
 {
 protected:
+    void SetUp() override
+    {
+        MakeProject();
+        AddRow("S", "0001", "01", "Eingang", "Halle 1");
+        AddRow("S", "2", "3", "Lager", "Keller"); // padded to the FAT's widths when compared
+    }
+
     FatVerify::Result Verify()
     {
         // The reader fills the scratch document it is handed, not m_doc, and only a Success
@@ -38,6 +45,29 @@
     }
 };
 
+// The command-line tool against fatsim: a saved project of one row, one run of the tool per test.
+class FatVerifyCliTest : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        MakeProject();
+        AddRow("S", "0001", "01", "Eingang", "Halle 1");
+        m_recorder.FileNext(m_file);
+        ASSERT_TRUE(m_doc.SaveProject(CQuillmarkDoc::SaveAs));
+    }
+
+    // Runs command on the saved project and the started simulator's device.
+    CliResult RunCli(const QString& command, const QStringList& options = {}) const
+    {
+        return RunCliProcess(QStringLiteral(QUILLMARK_CLI_PATH),
+                             QStringList{command, m_file, "--port", m_fat.Device()} + options,
+                             30000);
+    }
+
+    const QString m_file = m_fat.Folder() + "/p.bmt";
+};
+
 } // namespace
 
 TEST_F(FatVerifyTest, ComparesByKeyWithTheProjectAsSent)
@@ -45,83 +75,82 @@
     struct Case
     {
         const char* name;
-        QStringList fatOptions;
         QList<QByteArray> store;
         bool hasTexts;
         FatVerify::Status status;
         QStringList lines;
-        QString box; // the transfer's message, if any
     };
     const QList<QByteArray> same{SRecord("0001", "01", "Eingang", "Halle 1"),
                                  SRecord("0002", "03", "Lager", "Keller")};
     // In the different case, key 0001 exists only in the project, 0002 differs in Text 2 and 0007
-    // exists only in the FAT. With hasTexts false the whole project counts as missing. The silent
-    // FAT yields NotCompared, no lines and the no-answer box.
+    // exists only in the FAT. With hasTexts false the whole project counts as missing.
     const QList<Case> cases{
-        {"same", {}, same, true, FatVerify::Same, {}, {}},
+        {"same", same, true, FatVerify::Same, {}},
         {"different",
-         {},
          {SRecord("0002", "03", "Lager", "Dach"), SRecord("0007", "01", "Alt", "")},
          true,
          FatVerify::Different,
          {"MG 0001 Melder 01: fehlt im FAT (\"Eingang\" / \"Halle 1\")",
           "MG 0002 Melder 03: Projekt \"Lager\" / \"Keller\", FAT \"Lager\" / \"Dach\"",
-          "MG 0007 Melder 01: nur im FAT (\"Alt\" / \"\")"},
-         {}},
+          "MG 0007 Melder 01: nur im FAT (\"Alt\" / \"\")"}},
         {"missing",
-         {},
          {},
          false,
          FatVerify::Different,
          {"MG 0001 Melder 01: fehlt im FAT (\"Eingang\" / \"Halle 1\")",
-          "MG 0002 Melder 03: fehlt im FAT (\"Lager\" / \"Keller\")"},
-         {}},
-        {"silent", {"--silent"}, same, true, FatVerify::NotCompared, {}, NoAnswer()},
+          "MG 0002 Melder 03: fehlt im FAT (\"Lager\" / \"Keller\")"}},
     };
-    MakeProject();
-    AddRow("S", "0001", "01", "Eingang", "Halle 1");
-    AddRow("S", "2", "3", "Lager", "Keller"); // padded to the FAT's widths when compared
     // Snapshot taken once, before any case, and compared after each one.
     const QByteArray before = m_doc.ProjectBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_recorder.Clear();
-        StartFat(c.fatOptions, StoreJson(c.store, 0, c.hasTexts));
+        StartFat({}, StoreJson(c.store, 0, c.hasTexts));
         const FatVerify::Result result = Verify();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(Lines(result), c.lines);
-        EXPECT_EQ(Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        EXPECT_EQ(Boxes(), QStringList());
         EXPECT_EQ(m_doc.ProjectBytes(), before); // the project stays as it was
     }
 }
 
-TEST_F(FatVerifyTest, CliExitStatusAsDiff)
+// The store matches the project, so only the silence can keep the result from being Same.
+TEST_F(FatVerifyTest, SilentFatIsNotCompared)
 {
-    MakeProject();
-    AddRow("S", "0001", "01", "Eingang", "Halle 1");
-    const QString file = m_fat.Folder() + "/p.bmt";
-    m_recorder.FileNext(file);
-    ASSERT_TRUE(m_doc.SaveProject(CQuillmarkDoc::SaveAs));
-    const QString cli = QStringLiteral(QUILLMARK_CLI_PATH);
+    const QByteArray before = m_doc.ProjectBytes();
+    StartFat({"--silent"}, StoreJson({SRecord("0001", "01", "Eingang", "Halle 1"),
+                                      SRecord("0002", "03", "Lager", "Keller")}));
+    const FatVerify::Result result = Verify();
+    EXPECT_EQ(result.status, FatVerify::NotCompared);
+    EXPECT_EQ(Lines(result), QStringList());
+    EXPECT_EQ(Boxes(), QStringList{NoAnswer()});
+    EXPECT_EQ(m_doc.ProjectBytes(), before);
+}
 
+// send with --verify sends first and then compares; a match gives exit status 0 and the
+// same-text line on standard output.
+TEST_F(FatVerifyCliTest, SendWithVerifyGivesStatusZero)
+{
     StartFat();
-    // send with --verify sends first and then compares; a match gives exit status 0 and the
-    // same-text line on standard output.
-    CliResult r = RunCliProcess(cli, {"send", file, "--port", m_fat.Device(), "--verify"}, 30000);
+    const CliResult r = RunCli("send", {"--verify"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, FatVerify::SameText().toUtf8() + "\n");
-    m_fat.Stop();
+}
 
-    // A FAT whose Text 2 differs gives status 1 and an output naming the FAT's text.
+// A FAT whose Text 2 differs gives status 1 and an output naming the FAT's text.
+TEST_F(FatVerifyCliTest, DifferentTextGivesStatusOne)
+{
     StartFat({}, StoreJson({SRecord("0001", "01", "Eingang", "Halle 2")}));
-    r = RunCliProcess(cli, {"verify", file, "--port", m_fat.Device()}, 30000);
+    const CliResult r = RunCli("verify");
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("FAT \"Eingang\" / \"Halle 2\""));
-    m_fat.Stop();
+}
 
-    // No answer gives status 2, with the message on standard error.
+// No answer gives status 2, with the message on standard error.
+TEST_F(FatVerifyCliTest, SilentFatGivesStatusTwo)
+{
     StartFat({"--silent"});
-    r = RunCliProcess(cli, {"verify", file, "--port", m_fat.Device()}, 30000);
+    const CliResult r = RunCli("verify");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("FAT antwortet nicht.")) << r.err.toStdString();
 }
